Changing only the channel count of 16-bit audio alters its loud values. A mono 20000 comes back as 19999 on both sides in stereo, and full-scale values lose a step too. A mono sample turned into 16-bit stereo should keep its values exactly, and a mix down to 16-bit mono should give the true average, so that repeated conversions do not wear the audio down.

ConvertFrames returns a plain copy only when both the type and the channel count match. A 16-bit sample that merely goes from mono to stereo therefore takes the general route: its values become 32-bit floats, the channels are changed, and the floats go back to 16 bits. The two ends of that route use different scales. Reading divides by 32768, so -32768 becomes -1.0, while ClipToInt16 multiplies by 32767. Real float audio needs that writing scale, because 1.0 has to fit into 16 bits, but for data that was 16-bit all along it is a small gain reduction.

The loss shows as soon as a value is larger than 16384 in magnitude. A mono 20000 is read as 0.6103515625, multiplied to about 19999.39 and rounded to 19999, so both stereo sides are one step too low. In the same way 32767 becomes 32766 and -32768 becomes -32767. The mix to mono suffers too: two sides that both hold 20000 average to 19999. With integer handling, 20000 stays 20000 in both directions, and 32767 and -32768 survive as they are.

I could keep the float steps and pick the scale 32768 whenever the source is 16-bit. That would also change how averages ending in a half are rounded: today 1 and 2 give 1, because the slightly smaller scale pulls 1.5 below the tie, whereas an exact 1.5 rounded to even gives 2. Changing ClipToInt16 itself is worse, since it would alter the level of every float sample converted to 16 bits. Staying in integers avoids both problems, and it also needs no scratch blocks for this case. I round averages to the nearest value with halves toward zero, so 1 and 2 still give 1, and -1 and -2 still give -1.

The channel rules have to stay the same: mono is the average of the source channels, extra channels repeat the last source channel, and surplus channels are dropped. An average cannot leave the 16-bit range, so no clamping is needed. The normalize flag needs no handling either, because it only turns down peaks above 1.0 and 16-bit data reaches at most 1.0 in magnitude. The comment above ConvertFrames says that every real conversion passes through 32-bit floats, so it has to be corrected along with the behaviour.

A test should convert 20000, 32767 and -32768 from mono to stereo and expect identical values on both sides, then go back to mono and expect the originals. It should also pin the averages of 1 and 2 and of -1 and -2, plus one source with three channels. A float 1.0 converted to 16 bits should still give 32767. The visible effect for callers is that loud 16-bit frames can differ by a step from what they get today, which probably matters most when samples are brought to a common channel count before pasting.

@@ -40,6 +40,25 @@
   else if (v < -1.0f) v = -1.0f;
   else if (v != v) v = 0.0f;
   return static_cast<int16_t>(std::lrintf(v * 32767.0f));
+}
+
+// Changes the channel count of 16-bit frames without leaving the integers. Read at 1 / 32768 and
+// written at the scale 32767, loud values would lose a step: 20000 would come back as 19999.
+void RemixInt16(const int16_t* in, int16_t* out, size_t frames, int outChannels, int inChannels) {
+  if (outChannels == 1) {
+    // The average of all channels, rounded to the nearest value with halves toward zero: 1 and 2
+    // give 1, -1 and -2 give -1. An average cannot leave the 16-bit range.
+    for (size_t i = 0; i < frames; ++i, in += inChannels) {
+      int sum = 0;
+      for (int c = 0; c < inChannels; ++c) sum += in[c];
+      const int magnitude = (2 * std::abs(sum) + inChannels - 1) / (2 * inChannels);
+      out[i] = static_cast<int16_t>(sum < 0 ? -magnitude : magnitude);
+    }
+  } else {
+    // Extra channels repeat the last source channel, surplus ones are dropped.
+    for (size_t i = 0; i < frames; ++i, in += inChannels, out += outChannels)
+      for (int c = 0; c < outChannels; ++c) out[c] = in[std::min(c, inChannels - 1)];
+  }
 }
 
 // For values already at 16-bit scale. The limits are tested before rounding, so 32768.0 becomes
@@ -78,9 +97,9 @@
 
 // Converts in up to three steps: source to 32-bit float, channel change, float to the destination
 // type. A null destination is allocated here and then belongs to the caller; nullptr means the
-// memory ran out. Since every real conversion passes through 32-bit floats, doubles that only
-// change their channel count keep float precision. With no frames the destination is returned as
-// it came.
+// memory ran out. 16-bit frames that only change their channel count stay integers. Every other
+// real conversion passes through 32-bit floats, so doubles that only change their channel count
+// keep float precision. With no frames the destination is returned as it came.
 void* ConvertFrames(const void* source, void* destination, int32_t frames, bool normalize,
                     uint8_t destType, uint8_t sourceType, int destChannels, int sourceChannels) {
   if (frames < 1 || destChannels < 1 || sourceChannels < 1) return destination;
@@ -94,6 +113,14 @@
   // The same format is a plain copy, bit for bit, and normalize has no effect on it.
   if (destType == sourceType && destChannels == sourceChannels) {
     std::memcpy(destination, source, sourceValues * BytesPerSampleOf(sourceType));
+    return destination;
+  }
+
+  // Only the channel count differs. Normalize has nothing to do here, since 16-bit values never
+  // peak above 1.0.
+  if (destType == kSampleInt16 && sourceType == kSampleInt16) {
+    RemixInt16(static_cast<const int16_t*>(source), static_cast<int16_t*>(destination), n, destChannels,
+               sourceChannels);
     return destination;
   }
 
